Building a pattern tile costs more than it should. RealisePattern first makes a bitmap of the pattern's own size and then has EngStretchBlt enlarge it into a second one. It does this on 1-bit and 8-bit bands, where the module computes the grey itself, and even when the scale is 1 and the stretch is a plain copy. Grey tiles should need neither the intermediate bitmap nor the engine's stretch, and 24-bit tiles should need them only when the scale is above 1. The tile's size and pixels must stay as they are, and a failure must still return null.

RealisePattern builds the enlarged pattern in two stages for the band formats it accepts. It creates first_bitmap at w x h in work_format and fills it, then creates scaled_bitmap at kw x kh and calls EngStretchBlt with COLORONCOLOR to go from one to the other. The fill is an EngBitBlt with the brush on 24-bit bands and pattern_to_grey on the others. So each tile costs two engine bitmaps, two locks and a stretch before any dithering, whatever the band format and whatever k is.

For the grey formats the first stage buys nothing. pattern_to_grey already visits each pattern pixel and computes its level on the CPU, and the stretch only repeats that level over k columns and k rows. The factor is a whole number and the same in both directions, so no sampling decision is left to the engine. Asking it to enlarge the result means another surface that can fail to be created or locked, and another engine call that can fail, all for a plain repetition.

The scale of 1 is the other wasteful case. The tile's scale is graphicsResolution / 150 and at least 1, so a job at 150 dots per inch, or at 100, gets k = 1. Then kw equals w and kh equals h, and EngStretchBlt copies one bitmap onto another of the same size and format. That holds for 24-bit bands too, where the engine could draw the brush straight into the tile.

I let pattern_to_grey take k and write into the final surface. For pattern row y it computes each level once, sets k bytes of row k * y with memset and moves on by k. When the row is finished, it copies those bytes into the k - 1 rows below with memcpy. The conversion switch therefore still runs once per pattern pixel, not once per device pixel. Computing the level for each device pixel with x / k and y / k would give the same bytes, but it would repeat the bit extraction or the luminance sum k * k times for each pattern pixel.

Colour has to stay different. On 24-bit bands the engine renders the brush, and EngBitBlt draws a pattern brush at the pattern's own size, so for k above 1 an enlargement is still needed. I could decode the realised record here instead, but then the colours would come from my reading of the palette and not from the engine's realisation of the brush, which might change what is printed. So pattern_to_colour keeps the EngBitBlt with the same origin and the same 0xF0F0, and keeps the same stretch into the tile. Only for k = 1 does it draw into the tile directly and skip the extra bitmap.

Take a 1-bit pattern 8 pixels wide whose row is the byte 0xA0, on an 8-bit band at 600 dots per inch, with table[0] = 0 and table[1] = 255. Here k is 4. The present lines write 255, 0, 255, 0, 0, 0, 0, 0 into an 8-pixel row, and the stretch should turn that into a 32-pixel row with 255 in columns 0 to 3 and 8 to 11 and 0 elsewhere, four rows deep. The new lines write that 32-pixel row at once and copy it three times. The bytes are the same, and for an 8 x 8 pattern the 64-pixel intermediate bitmap is gone.

Now take an 8 x 8 brush on a 24-bit band at 150 dots per inch. Today the engine draws it into one 8 x 8 bitmap and stretches it onto another 8 x 8 bitmap. With the new lines k is 1, draw receives the tile itself, and one bitmap and one EngBitBlt are enough. At 300 dots per inch k is 2, so the intermediate bitmap and the stretch to 16 x 16 stay exactly as they are now.

The arithmetic stays within range. The check that k * w and k * h do not exceed INT32_MAX comes before any of this, so k * y + i is always below kh and fits a LONG. In the grey loop k = 1 needs no special case: memset writes one byte and the copying loop does not run. Each row receives k * width bytes, which is the tile's whole width, so no pixel is left unwritten.

Failure handling changes in order but not in result. A pattern that pattern_to_grey rejects, such as a palette format with no palette entries, is now rejected after the full-size tile is created, whereas today only the small bitmap exists at that point. The caller still gets null, and EngineBitmap and SurfaceLock release the tile on that return. The callers take the returned handle into an EngineBitmap, and nothing about that handle changes: it is a new, unlocked bitmap of the same size and format.

A test should pin the grey tile byte by byte for k = 1 and for k above 1, with a pattern that is not symmetric in either direction, so that a swapped or short repetition shows. It should cover both row orders and an odd width at 4 bits, where the last byte is half used. A 24-bit tile at k = 1 should match the pattern as the engine draws it. If any existing test makes a particular EngCreateBitmap or EngStretchBlt call fail by its position, its count still has to be checked, because grey tiles now make fewer of those calls.

@@ -1,6 +1,7 @@
 // RealisePattern: one period of a kind-13 pattern at device resolution in the band's format.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "band_pixels.h"
 #include "colour_reduction.h"
@@ -15,8 +16,9 @@
   return bpp == 16 || bpp == 32 ? 0 : bpp;
 }
 
-// The pattern's rows as grey, written into the 8-bit `grey` surface of the pattern's size.
-bool pattern_to_grey(const RealisedBrush* rb, SURFOBJ* grey) {
+// The pattern as grey, each of its pixels a block of k x k in the 8-bit `grey` surface, which has
+// k times the pattern's size.
+bool pattern_to_grey(const RealisedBrush* rb, LONG k, SURFOBJ* grey) {
   const int bpp = pattern_bits_per_pixel(rb->format);
   if (bpp == 0 || (bpp < 24 && rb->paletteCount == 0)) return false;
   const auto* base = reinterpret_cast<const uint8_t*>(rb);
@@ -34,17 +36,44 @@
   const bool top_down = (rb->flags & RealisedBrushTopDown) != 0;
   for (LONG y = 0; y < rb->height; ++y) {
     const uint8_t* row = base + RealisedBrushBitsOffset + stride * (top_down ? y : rb->height - 1 - y);
-    uint8_t* out = row_at(grey, y);
+    uint8_t* const first_row = row_at(grey, k * y);
+    uint8_t* out = first_row;
     for (LONG x = 0; x < rb->width; ++x) {
+      BYTE level;
       switch (bpp) {
-        case 1: out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: out[x] = table[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4]; break;
-        case 8: out[x] = table[row[x]]; break;
-        default: out[x] = luminance(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+        case 1: level = table[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
+        case 4: level = table[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4]; break;
+        case 8: level = table[row[x]]; break;
+        default: level = luminance(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
       }
+      std::memset(out, level, size_t(k));
+      out += k;
     }
+    // The other rows of the blocks repeat the first.
+    for (LONG i = 1; i < k; ++i)
+      std::memcpy(row_at(grey, k * y + i), first_row, size_t(out - first_row));
   }
   return true;
+}
+
+// The pattern in colour, w x h pixels drawn by the engine from the brush, each a block of k x k
+// in the 24-bit `tile`, which has k times that size.
+bool pattern_to_colour(BRUSHOBJ* brush, LONG w, LONG h, LONG k, SURFOBJ* tile) {
+  RECTL pattern_rect{0, 0, w, h};
+  POINTL origin{0, 0};
+  const auto draw = [&](SURFOBJ* so) {
+    return EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &pattern_rect, nullptr, nullptr,
+                     brush, &origin, 0xF0F0) != FALSE;
+  };
+  if (k == 1) return draw(tile);  // nothing to stretch
+
+  EngineBitmap pattern_bitmap = EngineBitmap::create(w, h, BMF_24BPP);
+  if (!pattern_bitmap) return false;
+  SurfaceLock pattern(pattern_bitmap.get());
+  if (!pattern || !draw(pattern.get())) return false;
+  RECTL tile_rect{0, 0, k * w, k * h};
+  return EngStretchBlt(tile, pattern.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &tile_rect, &pattern_rect, nullptr, COLORONCOLOR) != FALSE;
 }
 
 }  // namespace
@@ -60,29 +89,15 @@
   if (k * w > INT32_MAX || k * h > INT32_MAX) return nullptr;
 
   const ULONG work_format = bandFormat == BMF_24BPP ? BMF_24BPP : BMF_8BPP;
-  EngineBitmap first_bitmap = EngineBitmap::create(w, h, work_format);
-  if (!first_bitmap) return nullptr;
-  SurfaceLock first(first_bitmap.get());
-  if (!first) return nullptr;
-  RECTL pattern_rect{0, 0, w, h};
-  if (bandFormat == BMF_24BPP) {
-    POINTL origin{0, 0};
-    if (!EngBitBlt(first.get(), nullptr, nullptr, nullptr, nullptr, &pattern_rect, nullptr, nullptr,
-                   brush, &origin, 0xF0F0))
-      return nullptr;
-  } else if (!pattern_to_grey(realised, first.get())) {
-    return nullptr;
-  }
-
   const LONG kw = LONG(k * w), kh = LONG(k * h);
   EngineBitmap scaled_bitmap = EngineBitmap::create(kw, kh, work_format);
   if (!scaled_bitmap) return nullptr;
   SurfaceLock scaled(scaled_bitmap.get());
   if (!scaled) return nullptr;
-  RECTL scaled_rect{0, 0, kw, kh};
-  if (!EngStretchBlt(scaled.get(), first.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &scaled_rect, &pattern_rect, nullptr, COLORONCOLOR))
-    return nullptr;
+  const bool drawn = bandFormat == BMF_24BPP
+                         ? pattern_to_colour(brush, w, h, LONG(k), scaled.get())
+                         : pattern_to_grey(realised, LONG(k), scaled.get());
+  if (!drawn) return nullptr;
   if (bandFormat != BMF_1BPP) {
     scaled.unlock();
     return scaled_bitmap.release();
